The engine binding tests check that bad script calls are refused, but they say little about what a refusal leaves behind. The '.' call to Exit is made on an engine that is already stopped, and no Sleep check sits just past the 10000 millisecond limit. Extend the tests to cover more bad arguments to Sleep, SetSpeedScale, Has and AddComponent, and check that the running state and occupied slots survive the refusals tried there. Also pin down replaced, shared and orphaned components and a repeated delete, because mistakes there corrupt state silently.

The weakest spot is the check that `Engine.Exit()` is refused. It runs right after `Engine:Quit()` and `EXPECT_FALSE(mEngine.IsRunning())`, so the engine is already stopped when the bad call arrives. If the binding raised its error and still reached the native `Exit`, this check would pass all the same. The error text is verified, but the absence of a side effect is not.

I therefore start the engine once more before that call and expect `IsRunning()` to be true afterwards. With the present lines, `IsRunning()` is false both before and after `Engine.Exit()`, so it could reveal nothing. With the new lines it is true before the call and has to stay true. The running engine then serves one more case: `Engine:Exit() Engine:Quit()` in one chunk, where `Quit` meets an engine that `Exit` has just stopped. Both native functions only set `mRunning` to false, so the chunk must succeed and leave the engine stopped.

`SetSpeedScale` is checked only for a missing argument at that place. A text that is no number, such as `'fast'`, fails in argument conversion instead of in the count check, so it deserves its own line. I match only `bad argument #1 to 'SetSpeedScale'`, because the exact type wording there depends on how the method is bound, and the test has no need to fix it.

For `Sleep`, NaN is covered but the infinities are not. The conversion code documents that both are refused because they have no integer value. `Engine:Sleep(1/0)` must therefore give the message that says an `[unsigned int] number` is expected, and not the range message that `Engine:Sleep(-1)` gets after wrapping. `-1/0`, `'soon'` and `true` belong to the same group. `true` is interesting because `lua_tonumber` reads it as 0, which would be a perfectly valid duration if the conversion trusted that value. The counterpart is `'1'`: numeric text is accepted, so that call has to succeed, and it costs only about a millisecond.

The range check has a gap at its edge. The refused values near it are 4294967295 and the wrapped -1, both enormous, so a limit that had drifted to a minute would still refuse them. The first value that matters is one past `Engine::kLongestSleepMilliseconds`, which is 10001. I build it from the constant, although the expected message keeps its literal 10000, since that is the text a script author reads. I do not test 10000 itself, because it is a legal duration and would hold the test up for ten seconds.

Refusing 10001 also needs a clock. The native call with 4000000000 comes after `seconds` has been computed, so nothing measures it. A wrongly accepted 4000000000 would hang the test visibly, whereas a wrongly accepted 10001 would merely make it slow and green. I take a second time span around the script call and the native call with 10001, and expect less than 5 seconds. Either call on its own would exceed that if it really slept. I keep this apart from the first span, so that the existing 0.02 second lower bound still belongs to `Sleep(20)` alone.

For objects, the refusals of `o` and `Engine` as components are followed directly by `delete(p)`. Nothing confirms that `p` still sits in `Graphics` between those steps, so I add that check. I also add a likely script mistake, the swapped call `o:AddComponent('Graphics', p)`, and a table passed to `Has`. The slot must read as occupied after these refusals.

Slot names deserve a few odd inputs as well. The registry is a map keyed by the exact string, so `''`, `'graphics'` and `'Graphics '` are simply names that nobody registers. Adding under them has to be a quiet no-op, and `Has` must answer false. This would catch a lookup that began to trim or fold case, which would let two spellings share a slot.

With a stale reference, the lines near the new checks try only the `Input` slot of `o2`. Two targets behave differently underneath: an occupied slot, where a late liveness check could already have displaced the new component, and an unknown slot name, where the call might return before it looks at the reference at all. Both must report that `ProbeComponent` has been deleted, and `o:Has('Graphics')` must still be true afterwards, since `q` lives there. I place this before `fresh` is used and before `q` is deleted, so the surrounding steps keep their meaning.

Next come the slots when components die in less simple orders. If `p` sits in `Graphics` and `Input` and `q` then replaces it in `Graphics`, deleting `p` must empty `Input` and leave `Graphics` occupied. Clearing by remembered slot would take `q` out as well, while clearing only one slot would leave a dangling pointer in `Input`. The other order is an object that dies first. `Object` documents that its components survive as orphans, so after `delete(o)` the live count stays 1, and `p` can be added to a second object, whose slot empties when `p` is finally deleted.

A second delete should also be judged by its effect, not just by its message. `ProbeComponent::sLive` makes this simple: it is 0 after the first `delete(p)` and would fall to -1 if the destructor ran again. I check it after the refused second delete, and again after dropping the variable and collecting, because the collector is another path to the same destructor.

I considered folding the slot and delete cases into the existing tests, but their scripts already carry a sequence of states, and extra components would blur what each count means. Separate short tests give each failure a telling name. Where I am unsure of the full wording of an error, I match the stable part, just as the existing checks do through `Contains`. None of this needs a change in the engine, because each expectation follows from documented behaviour or from refusals that the neighbouring checks already rely on.

@@ -73,7 +73,14 @@
   mEngine.Start();
   EXPECT_EQ(Run("Engine:Quit()"), "");
   EXPECT_FALSE(mEngine.IsRunning());
+  // Made on a running engine, so that a refused call which stopped it anyway would show.
+  mEngine.Start();
   EXPECT_TRUE(Contains(Run("Engine.Exit()"), "MainEngine:Exit called with '.'; use ':'"));
+  EXPECT_TRUE(mEngine.IsRunning());
+  // Stopping an engine that is already stopped is harmless.
+  EXPECT_EQ(Run("Engine:Exit() Engine:Quit()"), "");
+  EXPECT_FALSE(mEngine.IsRunning());
+  EXPECT_TRUE(Contains(Run("Engine:SetSpeedScale('fast')"), "bad argument #1 to 'SetSpeedScale'"));
   EXPECT_TRUE(Contains(Run("Engine:SetSpeedScale()"), "invalid number of arguments to 'SetSpeedScale' (got 0, expected 1)"));
 }
 
@@ -82,6 +89,12 @@
   EXPECT_TRUE(Contains(Run("Engine:Sleep(-1)"),
                        "bad argument #1 to 'Sleep' ([unsigned int] number of milliseconds from 0 to 10000 expected)"));
   EXPECT_TRUE(Contains(Run("Engine:Sleep(0/0)"), "([unsigned int] number expected, got nan)"));
+  // None of these has an integer value, so they fail as numbers and not as durations.
+  for (const char* value : {"1/0", "-1/0", "'soon'", "true"}) {
+    EXPECT_TRUE(Contains(Run(std::string("Engine:Sleep(") + value + ")"), "([unsigned int] number expected")) << value;
+  }
+  // Text that reads as a number is taken as that number.
+  EXPECT_EQ(Run("Engine:Sleep('1')"), "");
   // The timer starts before the refused huge Sleep, so the 5-second upper bound shows the refusal
   // returned at once. Only Sleep(20) contributes the 0.02-second lower bound.
   const auto start = std::chrono::steady_clock::now();
@@ -93,6 +106,14 @@
   EXPECT_LT(seconds, 5.0);
   // Native callers are refused too, with a log line instead of a script error.
   mEngine.Sleep(4000000000u);
+  // The first count past the limit is refused as well. If either call really slept, it alone would
+  // take longer than the 5 seconds allowed here.
+  const unsigned pastLimit = Engine::kLongestSleepMilliseconds + 1;
+  const auto refusedStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Contains(Run("Engine:Sleep(" + std::to_string(pastLimit) + ")"),
+                       "number of milliseconds from 0 to 10000 expected)"));
+  mEngine.Sleep(pastLimit);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - refusedStart).count(), 5.0);
 }
 
 // Get on an empty slot still returns a Component reference and not nil. Adding a component under
@@ -110,6 +131,15 @@
   EXPECT_TRUE(Contains(Run("o.Has('Graphics')"), "invalid number of arguments to 'Has' (got 0, expected 1)"));
   EXPECT_TRUE(Contains(Run("o:AddComponent(o, 'Graphics')"), "(Component expected, got Object object)"));
   EXPECT_TRUE(Contains(Run("o:AddComponent(Engine, 'Graphics')"), "(Component expected, got MainEngine object)"));
+  // The arguments swapped: the slot name is no component.
+  EXPECT_TRUE(Contains(Run("o:AddComponent('Graphics', p)"), "bad argument #1 to 'AddComponent' (Component expected"));
+  EXPECT_TRUE(Contains(Run("o:Has({})"), "bad argument #1 to 'Has'"));
+  EXPECT_EQ(Eval("o:Has('Graphics')"), "true") << "refused calls leave the slot as it was";
+  // Slot names match exactly: neither case nor blanks are forgiven.
+  for (const char* name : {"", "graphics", "Graphics "}) {
+    EXPECT_EQ(Run(std::string("o:AddComponent(p, '") + name + "')"), "") << name;
+    EXPECT_EQ(Eval(std::string("o:Has('") + name + "')"), "false") << name;
+  }
   // Deleting the component empties its slot; the object does not delete it.
   Run("delete(p)");
   EXPECT_EQ(ProbeComponent::sLive, 0);
@@ -172,10 +202,52 @@
     EXPECT_EQ(Eval("o2:Has('Input')"), "false");
     EXPECT_TRUE(Contains(Run("ref:Anything()"), "ProbeComponent has been deleted (Anything)"));
     EXPECT_TRUE(Contains(Run("ref.field = 1"), "ProbeComponent has been deleted (field)"));
+    // Refused for an occupied slot and for an unknown one too; the new component keeps its slot.
+    for (const char* slot : {"Graphics", "NoSuchManager"}) {
+      EXPECT_TRUE(Contains(Run(std::string("o:AddComponent(ref, '") + slot + "')"), "ProbeComponent has been deleted"))
+          << slot;
+    }
+    EXPECT_EQ(Eval("o:Has('Graphics')"), "true");
     EXPECT_EQ(Run("o2:AddComponent(fresh, 'Input')"), "");
     EXPECT_EQ(Eval("o2:Has('Input')"), "true");
     Run("delete(q) delete(o) delete(o2) ref = nil fresh = nil collectgarbage()");
   }
+}
+
+// p sits in two slots until q replaces it in one of them. Its death empties the slot it still has
+// and takes nothing from q.
+TEST_F(EngineBindingTest, ADyingComponentEmptiesOnlyTheSlotsItIsIn) {
+  ASSERT_EQ(Run("o = Object() p = ProbeComponent(o) q = ProbeComponent(o) "
+                "o:AddComponent(p, 'Graphics') o:AddComponent(p, 'Input') o:AddComponent(q, 'Graphics')"),
+            "");
+  ASSERT_EQ(Run("delete(p)"), "");
+  EXPECT_EQ(ProbeComponent::sLive, 1);
+  EXPECT_EQ(Eval("o:Has('Input')"), "false");
+  EXPECT_EQ(Eval("o:Has('Graphics')"), "true");
+  ASSERT_EQ(Run("delete(q)"), "");
+  EXPECT_EQ(Eval("o:Has('Graphics')"), "false");
+}
+
+// Deleting the object first leaves its component alive without an owner, and another object can
+// still take it.
+TEST_F(EngineBindingTest, AnOrphanedComponentFitsAnotherObject) {
+  ASSERT_EQ(Run("o = Object() p = ProbeComponent(o) o:AddComponent(p, 'Graphics') delete(o)"), "");
+  EXPECT_EQ(ProbeComponent::sLive, 1);
+  ASSERT_EQ(Run("o2 = Object() o2:AddComponent(p, 'Graphics')"), "");
+  EXPECT_EQ(Eval("o2:Has('Graphics')"), "true");
+  ASSERT_EQ(Run("delete(p)"), "");
+  EXPECT_EQ(ProbeComponent::sLive, 0);
+  EXPECT_EQ(Eval("o2:Has('Graphics')"), "false");
+}
+
+// A second run of the destructor would take sLive below zero.
+TEST_F(EngineBindingTest, ADeletedComponentIsNotDestroyedAgain) {
+  ASSERT_EQ(Run("o = Object() p = ProbeComponent(o) delete(p)"), "");
+  ASSERT_EQ(ProbeComponent::sLive, 0);
+  EXPECT_TRUE(Contains(Run("delete(p)"), "no gc event found (multiple delete?)"));
+  EXPECT_EQ(ProbeComponent::sLive, 0);
+  EXPECT_EQ(Run("p = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(ProbeComponent::sLive, 0) << "nor by the collector";
 }
 
 TEST_F(EngineBindingTest, ASecondDeleteNamesWhereTheFirstHappened) {
